When a drive is unplugged or a file server is down, looking up a media file or sidecar through the API handler fails with the same kind of error as a file that was deleted. The same goes for the background fixity check and the chapter writing. Whoever reads the error cannot tell that the whole media folder is gone and that the file may come back with it. Such an error should begin with "a media folder is missing or offline", followed by the present message, and keep its error code. Successful lookups and other failures must stay as they are.

The four lookups mediaFile, sidecarFile, openMediaFile and openSidecar each hand the path, a fresh copy of cfg->MediaPaths and the missing argument to one pathutil function and return its result untouched. New does the same in two lambdas, one calling ResolveMediaFile for the fixity checker and one calling OpenMediaFile for the chapter syncer. In all six places the error is whatever pathutil says about the path, and nothing there considers the state of the root itself.

That loses a distinction that the program already knows how to make. pathutil::MediaRootOffline is true when the file of a stored path is not there and a media root it may belong to is missing or is no folder. Its contract gives the reason: the file may come back with its root. For a user, a deleted clip and an unplugged drive call for quite different actions, so the error should carry that difference.

Take a single root /mnt/a that has disappeared, and the stored path clips/x.mp4. At present openMediaFile returns only the error that OpenMediaFile produces, call its message M. With the new behaviour the message becomes "a media folder is missing or offline: M". If /mnt/a is present and only clips/x.mp4 was deleted, MediaRootOffline is false and the message is still exactly M.

I put the rule in one function template, underMediaRoots, that takes the configuration, the path, the missing mode and the pathutil function to run. The four pathutil functions share one parameter list and differ only in returning Result<std::string> or Result<platform::HeldFile>, so a function pointer with a deduced T covers them. Writing the check out in six bodies would be easy to get wrong in one of them, and the two lambdas in New are the ones most likely to be forgotten. An alternative is to have those lambdas call the handler's own methods, but the comment in New explains why that is wrong: the handler owns the checker, and a shared pointer back to it would keep both alive forever. A free function that needs only the configuration avoids this, and the lambdas go on capturing cfg alone.

Fetching the roots once per lookup matters as well. MediaPaths can be replaced by another thread between two calls to get, so asking for the roots again after the failure could judge the error against a different list from the one that caused it. underMediaRoots therefore keeps one local copy for both steps. It is still taken anew at each lookup, so a changed list of roots applies from the next file on, as it does now.

The existing error has to survive underneath. Error::wrap puts the context and a colon in front of the message and passes the code through, so any caller that decides by the code, for instance through isNotFound, gets the same answer as before. What does change is the text, for callers that pass the message on to a reply or a log. The syncer writes its failures to the process log, so the new wording probably appears there too; how the fixity checker reports an error from its resolver still has to be checked, but it receives the same code in any case. I leave the name of the missing root out of the text, because these messages may end up in replies and the folder's full path is not needed to understand them.

Successful lookups never reach the new check, so the extra file system work happens only after a failure. That also settles Missing::Allow. When pathutil accepts a name that does not exist yet, the result is returned as it is, even if some other root happens to be offline. Only when the lookup itself fails under Missing::Allow, as it should when the folder that would hold the file is gone too, does the question about the root come up.

With several roots, a relative stored path may belong to any of them, so a file that is found nowhere while one root is missing gets the new wording. That is deliberately cautious, since the file may well live on the missing drive, and it is why the text says "a media folder" rather than claiming to know which one held the file. Conversely, a mount point that remains as an empty folder still counts as present, because MediaRootOffline judges only whether the root is there and is a folder.

Sidecars take the same route. XMP code passes a path derived from resolvePath, which is absolute, and ToAbsolute merely cleans an absolute path, so MediaRootOffline should be able to judge it like a stored media path. If the file is there but refused for another reason, such as a link that leads outside the roots, the function's condition that the file is not there does not hold and the refusal keeps its message.

A test should build a handler over a temporary root, remove that root, and check for all four methods that the message starts with the new text and that the code equals the one from calling the pathutil function directly. A second case should keep the root, remove only the file, and expect the pathutil message unchanged. A third should put the root and the file back and expect success from the same handler, which also confirms that no state is kept between lookups.

@@ -3,9 +3,13 @@
  * settings and audit rows. Construction takes two steps: the constructor stores what it is handed,
  * then New adds the fixity checker and the chapter syncer, so a Handler constructed directly has
  * neither. The path methods ask the configuration for the media roots at each call and keep no
- * copy.
+ * copy. A lookup that fails while a media root is missing says so at the start of its error, for
+ * the routes and for the background readers alike.
  */
 #include "api/core/handler.h"
+
+#include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "applog/applog.h"
@@ -19,6 +23,31 @@
 #include "privacy/privacy.h"
 
 namespace mavlet::api {
+
+namespace {
+
+// Leads the error of a file that may come back with its media root (an unplugged drive, a file
+// server that is down), to tell it from a file that was deleted.
+constexpr char kRootOffline[] = "a media folder is missing or offline";
+
+// The shape that the lookups of pathutil share; T is a real path or a file held open.
+template <typename T>
+using RootLookup = Result<T> (*)(const std::string& path, const std::vector<std::string>& roots,
+                                 pathutil::Missing missing);
+
+// Runs `lookup` on the media roots as they are configured right now. The error keeps its code and
+// its message; only the context in front of it is new.
+template <typename T>
+Result<T> underMediaRoots(const config::Config& cfg, const std::string& path, pathutil::Missing missing,
+                          RootLookup<T> lookup) {
+    // One copy for both steps: the error is judged by the roots that the lookup used.
+    const std::vector<std::string> roots = cfg.MediaPaths.get();
+    Result<T> found = lookup(path, roots, missing);
+    if (!found && pathutil::MediaRootOffline(path, roots)) return found.error().wrap(kRootOffline);
+    return found;
+}
+
+}  // namespace
 
 // The database handle is copied into db, not moved, because the initializer of writer still reads
 // through the parameter afterwards.
@@ -39,19 +68,19 @@
 }
 
 Result<std::string> Handler::mediaFile(const std::string& stored, pathutil::Missing missing) const {
-    return pathutil::ResolveMediaFile(stored, cfg->MediaPaths.get(), missing);
+    return underMediaRoots(*cfg, stored, missing, pathutil::ResolveMediaFile);
 }
 
 Result<std::string> Handler::sidecarFile(const std::string& path, pathutil::Missing missing) const {
-    return pathutil::RealPathUnderRoots(path, cfg->MediaPaths.get(), missing);
+    return underMediaRoots(*cfg, path, missing, pathutil::RealPathUnderRoots);
 }
 
 Result<platform::HeldFile> Handler::openMediaFile(const std::string& stored, pathutil::Missing missing) const {
-    return pathutil::OpenMediaFile(stored, cfg->MediaPaths.get(), missing);
+    return underMediaRoots(*cfg, stored, missing, pathutil::OpenMediaFile);
 }
 
 Result<platform::HeldFile> Handler::openSidecar(const std::string& path, pathutil::Missing missing) const {
-    return pathutil::OpenUnderRoots(path, cfg->MediaPaths.get(), missing);
+    return underMediaRoots(*cfg, path, missing, pathutil::OpenUnderRoots);
 }
 
 bool Handler::hasConsent(std::string_view consentType) const { return privacy::ConsentGranted(*db, consentType); }
@@ -78,9 +107,9 @@
     auto handler = std::make_shared<Handler>(std::move(database), std::move(config), tasks, runs, std::move(shared));
     // Both background readers act only on files under the media roots.
     auto resolve = [cfg = handler->cfg](const std::string& stored) {
-        // The roots are fetched inside the function, so a change to them applies from the next
-        // file on.
-        return pathutil::ResolveMediaFile(stored, cfg->MediaPaths.get());
+        // underMediaRoots fetches the roots at each call, so a change to them applies from the
+        // next file on.
+        return underMediaRoots(*cfg, stored, pathutil::Missing::Refuse, pathutil::ResolveMediaFile);
     };
     // resolve captures the configuration, not the handler. The handler owns the checker, and a
     // shared pointer back to it, once kept there, would stop both from ever being freed.
@@ -89,7 +118,7 @@
         runs, handler->db,
         [cfg = handler->cfg](const std::string& stored) {
             // The syncer gets an open file where the checker gets only a path.
-            return pathutil::OpenMediaFile(stored, cfg->MediaPaths.get());
+            return underMediaRoots(*cfg, stored, pathutil::Missing::Refuse, pathutil::OpenMediaFile);
         },
         handler->cfg->DataDir, handler->shared.fileChanges);
     return handler;
